The write benchmarks report only how fast saving and raw zlib deflate run, not how small their output is. Report stored size relative to the payload for chunk writes and for raw zlib deflate, so a speed gain that costs compression shows up in the results.

BM_ChunkWrite and BM_ZlibDeflate each report a time and a throughput, and that throughput is computed from the payload size. Neither says how many bytes come out. This matters because Chk_CSave deflates a compressed file segment by segment on worker threads, while fnDeflate makes one stream of the whole payload. Cutting the input into segments probably costs some compression, and a change of segment size or level could make the save faster simply by packing less. Today that would look like a pure improvement.

I want one counter, size_ratio, computed the same way in both benchmarks: stored bytes over payload bytes. A raw byte count would also work, but a ratio reads directly and stays comparable if the payload changes. For the chunk file I take the size from the disk after the loop rather than from m_fn_iGetSize. That function counts only the bytes of closed chunks when there is no compression, and using it would mean passing a value out of fnWriteFile. The size on disk is what the user ends up with, header and framing included. For zlib, the vector returned by fnDeflate already has the stream's length, so I keep that length from each iteration. The vector is still created and destroyed inside the loop, so the timed work is essentially the same.

If the stored output is a quarter of the payload, both benchmarks currently show only time and bytes per second; with the counter they also show 0.25. The plain variant, Arg(0), should read slightly above 1, because every chunk adds framing words to its data.

The size query can fail if no chunk file was produced. I use the std::error_code form, so this marks the benchmark as failed with "no chunk file" instead of throwing or reporting a meaningless ratio. That is a visible difference: a save that leaves no file now shows as an error, where BM_ChunkWrite would have reported a time. A check should confirm that size_ratio appears for both write variants and for BM_ZlibDeflate, and that the compressed values are below the plain one.

@@ -93,11 +93,24 @@
     oSave.vCloseFile();
 }
 
+// Gives the stored bytes over the payload's. The chunk file is deflated in segments, zlib's
+// own stream in one piece: comparing their ratios shows what a faster save loses in size.
+void fnReportSize(benchmark::State& _roState, std::uintmax_t _uiStored)
+{
+    _roState.counters["size_ratio"] = static_cast<double>(_uiStored) / static_cast<double>(fnPayload().size());
+}
+
 void BM_ChunkWrite(benchmark::State& _roState)
 {
     const bool bCompress = _roState.range(0) != 0;
     for (auto _ : _roState)
         fnWriteFile(bCompress);
+    std::error_code oError;
+    const std::uintmax_t uiStored = fs::file_size(fnFilePath(bCompress), oError);
+    if (oError)
+        _roState.SkipWithError("no chunk file");
+    else
+        fnReportSize(_roState, uiStored);
     _roState.SetBytesProcessed(_roState.iterations() * static_cast<int64_t>(fnPayload().size()));
     _roState.SetLabel(bCompress ? "compressed" : "plain");
 }
@@ -185,8 +198,14 @@
 
 void BM_ZlibDeflate(benchmark::State& _roState)
 {
-    for (auto _ : _roState)
-        benchmark::DoNotOptimize(fnDeflate(fnPayload()).data());
+    std::size_t uiStored = 0;
+    for (auto _ : _roState)
+    {
+        std::vector<BYTE> vecCompressed = fnDeflate(fnPayload());
+        uiStored = vecCompressed.size();
+        benchmark::DoNotOptimize(vecCompressed.data());
+    }
+    fnReportSize(_roState, uiStored);
     _roState.SetBytesProcessed(_roState.iterations() * static_cast<int64_t>(fnPayload().size()));
 }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
